The GraphicsClip tests judge a fill by the bounding box of the pixels it coloured. A fill that misses pixels inside that box, or leaves another tint outside it, still passes, although both are clip faults these tests exist to catch. A pixel that cannot be read also passes as untouched black.

Make the fill checks account for every pixel of the bitmap, with a failure message that helps locate the fault. Check the fill at the inner level of the restore test too, and have a test show that a hole and a stray tint are both noticed.

These tests fill the whole 40 by 40 bitmap through the page canvas under some level of clips, then ask which part changed. The answer comes from inked, which returns a single Rect built from left, top, right and bottom. The checks compare that rectangle with the expected clip. A rectangle built from extremes says how far a colour spreads, but not whether the area between those extremes is filled.

The restore test shows how much this hides. It opens {0, 0, 30, 30}, opens {20, 20, 20, 20} inside it, restores once and expects a red fill to have the box {0, 0, 30, 30}. Suppose a faulty restore leaves the inner area excluded, so that the fill skips the 10 by 10 pixels from (20, 20). Row 0 still reaches x = 29 and column 0 still reaches y = 29, so the box is still {0, 0, 30, 30} and the check passes.

The table test has the same blind spot in its last check. The red fill at the innermost level is followed, after the restores, by a green fill that should cover everything the graphics could draw before the first level. In the "one level" case, red pixels left over in the middle would not move the edges of the green box, which would still be {0, 0, 40, 40}.

The second gap is colour outside the clip. inked is asked about one ARGB value, so a pixel in a different shade has no place in its answer. If (9, 15) became 0xff800000 beside a red fill of {10, 10, 20, 20}, the red box would be unchanged. A tint just past the edge is what a clip that blends its border would leave, so the check should treat it as a leak.

There is also a smaller hole in at. It ignores the status of GetPixel and returns whatever c holds. A default Gdiplus::Color is opaque black, which is also the colour the surface is cleared to, so a failed read looks like a pixel the fill did not reach. That matters most for the "nested apart" case, where an untouched bitmap is the expected result. Returning 0 on failure fixes this, because fully transparent black is neither the background nor a colour the tests fill with.

For the main problem I want one statement about the whole bitmap: each pixel inside the expected rectangle holds the fill colour, and each other pixel is still black. I call it filledExactly and have it take the rectangle and the ARGB colour. Rect::contains is half-open, with the left and top edges inside and the right and bottom edges outside. For whole-pixel rectangles, that is the pixel set these tests mean. An empty rectangle contains nothing, so "nested apart" needs no special branch: all 1600 pixels must then be black.

Requiring black outside is sound only if earlier fills do not remain there. In these tests the fills go from the inner level outwards, and an inner clip never reaches beyond the outer one. Each later fill therefore covers the earlier one completely. In the table test, the red area lies within c.outer, or within the whole bitmap when no outer box is set. No clearing between fills is needed, and an earlier colour that survives is itself evidence of a fault.

Counting matching pixels and comparing the count with the area of the box would be shorter. It would find the hole but not the tint, because a pixel of another shade would not be counted at all. A count also gives no position. An EXPECT_EQ per pixel would give positions, but one wrong clip could then print hundreds of failures. A testing::AssertionResult fits better: it makes one failure per check and still carries detail.

The message gives the number of wrong pixels, the first one in row order with its actual and expected colours in hexadecimal, and the box from inked. The box was the useful part of the old failure output, so it should stay in the message. With the hole from the restore example, filledExactly would count 100 wrong pixels and name (20, 20) first. With the single tint, it would count one wrong pixel, at (9, 15), reading ff800000 where ff000000 is expected.

No existing check becomes weaker. For a non-empty whole-pixel rectangle inside the bitmap, having the colour at exactly those pixels implies that the box equals the rectangle. For an empty one it implies an empty box. The clipBounds, clipEmpty and worldClip expectations keep their present form. The ink comment in Case should now say that a fill reaches all of that area and no more, since that is what is compared.

The restore test also needs a fill at the inner level. I fill green there and expect exactly {20, 20, 10, 10}, the part of the second rectangle that lies inside the first. The red fill after the restore then has something to cover. If it skipped the inner area, the remaining green would be reported as wrong pixels, where the old box would have hidden it.

The new helper deserves a test of its own, because a check that accepts too much looks the same as a passing clip. I fill {10, 10, 20, 20} red through the clip and confirm that filledExactly accepts it. I then set (15, 15) to black directly on the bitmap and expect inked to keep its box while filledExactly refuses. After repairing that pixel, I do the same with a dark red pixel at (9, 15). This pins both the blind spot of the box and the fact that the new check sees past it.

I have two assumptions about today's behaviour. The clips here have whole-pixel edges, and GDI+ does not blend along such a clip, so black right up to the edge should hold. The fill uses a radius of 0 and an opaque colour, so its corners should be plain filled pixels as well. Fractional clip edges would depend on how GDI+ rounds them, so I leave them out rather than guess an expected area. The only new include is sstream, for the text about the first wrong pixel.

@@ -1,5 +1,5 @@
-// GraphicsClip on an offscreen bitmap: what a fill through the page canvas
-// reaches at each level of clips, and the clip the painters read
+// GraphicsClip on an offscreen bitmap: which pixels a fill through the page
+// canvas reaches at each level of clips, and the clip the painters read
 // (clipBounds), nested and not. GDI+ is started by the program's session
 // (gdi_canvas_tests.cpp).
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,10 +54,13 @@
     }
     uint32_t at(int x, int y) {
         Gdiplus::Color c;
-        bitmap.GetPixel(x, y, &c);
+        // Not c's own black, which would pass for a pixel no fill reached.
+        if (bitmap.GetPixel(x, y, &c) != Gdiplus::Ok) return 0;
         return c.GetValue();
     }
-    // The box of the pixels the fill reached; empty when none.
+    // The box of the pixels of exactly this colour; empty when none. It shows
+    // neither a gap within it nor another colour around it (filledExactly
+    // does).
     Rect inked(uint32_t argb) {
         int left = kSize, top = kSize, right = 0, bottom = 0;
         for (int y = 0; y < kSize; ++y) {
@@ -70,6 +74,28 @@
         return Rect{static_cast<float>(left), static_cast<float>(top),
                     static_cast<float>(right - left), static_cast<float>(bottom - top)};
     }
+    // Whether every pixel of want (whole pixels) has this colour and every
+    // other one is still black. A failure tells how many pixels are wrong,
+    // the first of them, and the box of the colour.
+    testing::AssertionResult filledExactly(const Rect& want, uint32_t argb) {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const bool inside = want.contains(static_cast<float>(x), static_cast<float>(y));
+                const uint32_t expected = inside ? argb : kBlack;
+                const uint32_t got = at(x, y);
+                if (got == expected) continue;
+                if (++wrong > 1) continue;
+                first << "(" << x << ", " << y << "), which is " << std::hex << got << " and not "
+                      << expected;
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", the first at " << first.str()
+               << "; the box of the colour: " << testing::PrintToString(inked(argb));
+    }
 };
 
 TEST(GraphicsClip, EachLevelIsCutToTheOneOutsideIt) {
@@ -80,7 +106,7 @@
         std::optional<Rect> outer;
         std::vector<Rect> levels;
         Rect want;  // the painter's clip at the innermost level
-        Rect ink;   // what a fill there reaches
+        Rect ink;   // what a fill there reaches: all of it and no more
     };
     const std::vector<Case> cases = {
         {"one level", std::nullopt, {{10, 10, 20, 20}}, {10, 10, 20, 20}, {10, 10, 20, 20}},
@@ -108,11 +134,11 @@
         EXPECT_EQ(s.page.clipBounds(), c.want);
         EXPECT_EQ(s.page.clipEmpty(), c.want.width <= 0 || c.want.height <= 0);
         s.fill(0xff0000ffu);  // red
-        EXPECT_EQ(s.inked(kRed), c.ink);
+        EXPECT_TRUE(s.filledExactly(c.ink, kRed));
         for (std::size_t i = 0; i < c.levels.size(); ++i) s.clip.restore();
         EXPECT_EQ(s.page.worldClip(), c.outer) << "the clip set before is back";
         s.fill(0xff00ff00u);  // green
-        EXPECT_EQ(s.inked(kGreen), c.outer.value_or(Rect{0, 0, 40, 40}))
+        EXPECT_TRUE(s.filledExactly(c.outer.value_or(Rect{0, 0, 40, 40}), kGreen))
             << "the graphics draws where it did before the first level";
     }
 }
@@ -121,11 +147,35 @@
     ClipSurface s;
     s.clip.clipTo(Rect{0, 0, 30, 30});
     s.clip.clipTo(Rect{20, 20, 20, 20});
+    s.fill(0xff00ff00u);  // green
+    EXPECT_TRUE(s.filledExactly(Rect{20, 20, 10, 10}, kGreen));
     s.clip.restore();
     EXPECT_EQ(s.page.clipBounds(), (Rect{0, 0, 30, 30}));
-    s.fill(0xff0000ffu);
-    EXPECT_EQ(s.inked(kRed), (Rect{0, 0, 30, 30}));
+    s.fill(0xff0000ffu);  // red
+    EXPECT_TRUE(s.filledExactly(Rect{0, 0, 30, 30}, kRed))
+        << "the inner level's green is covered too";
     s.clip.restore();
 }
 
+// What the box of a fill cannot tell: a pixel missed within it, and a tint
+// that leaked out of it.
+TEST(GraphicsClip, TheFillCheckSeesWhatTheBoxHides) {
+    const Rect part{10, 10, 20, 20};
+    ClipSurface s;
+    s.clip.clipTo(part);
+    s.fill(0xff0000ffu);  // red
+    s.clip.restore();
+    EXPECT_TRUE(s.filledExactly(part, kRed));
+
+    s.bitmap.SetPixel(15, 15, Gdiplus::Color(kBlack));
+    EXPECT_EQ(s.inked(kRed), part);
+    EXPECT_FALSE(s.filledExactly(part, kRed)) << "a hole at (15, 15)";
+    s.bitmap.SetPixel(15, 15, Gdiplus::Color(kRed));
+    EXPECT_TRUE(s.filledExactly(part, kRed));
+
+    s.bitmap.SetPixel(9, 15, Gdiplus::Color(0xff800000));  // dark red
+    EXPECT_EQ(s.inked(kRed), part);
+    EXPECT_FALSE(s.filledExactly(part, kRed)) << "a tint at (9, 15)";
+}
+
 }  // namespace
